The whole visit to the bonus world, from arrival to return, is checked by one long test, TheVisitRunsAlongItsOwnPathAndReturnsWhereItEntered. A failed assertion early in it hides everything after it, and when a refused touch of the finish is wrongly accepted, the message does not say which touch it was. We want arrival, the bonus path, a second portal, refused finish touches, live rings and the return reported independently, with the existing expectations kept. Also, each portal test should confirm at its end that going back to the menu leaves no bonus world loaded.

TheVisitRunsAlongItsOwnPathAndReturnsWhereItEntered drives one visit and checks it at many points along the way. It asserts InPortal() after the entry loop, checks the controller and the ring grid, measures the path, flies through a second portal, touches the finish in several ways, counts live structures and then follows the return. These subjects share only the need for a player who has arrived. Because they sit in one body, the first ASSERT that fails ends the run for all of them.

That matters most for the later checks. If the bonus path test of `at->z` against the course's start fails, that is an EXPECT and the test goes on, but a failed ASSERT_TRUE(player->InPortal()) after the refused touches stops the test before the rings and the return are looked at. The report then shows one failure in a test named after both the path and the return, and says nothing about whether either of them works.

The refused touches have a second problem. The present lines touch the finish with otherCollider's object, disable the player, touch it with pickupTrigger's object, enable the player, and only then run 60 frames and assert once. The message is "no touch so far counts as reaching the finish". Suppose the finish wrongly accepted the disabled player but correctly ignored the other layer. The output would be identical to the opposite mistake.

I split the visit into six tests, each beginning with its own Arrive(). The alternative is to keep one test and turn its ASSERTs into EXPECTs, but that does not work well here. Without an arrival, Controller() probably returns nullptr and TouchFinish dereferences it, so the later lines would crash instead of reporting. SCOPED_TRACE would improve the messages, yet a fatal failure would still cut off the stages behind it.

The obstacle to reusing Arrive() is the position called `entered`. The long test has its own wait loop because it must read the player's position before each frame, and its comment gives this as the reason for not using RunUntilInPortal. I move that reading into RunUntilInPortal and make `entered` a fixture member. The helper reads the position only when it waits for an arrival, so the wait for the return cannot overwrite it.

The order inside the loop is what makes the value right. InPortal() is tested first, then the position is read, then the frame runs. Take a player at z 40 whose next frame moves it to z -500. The present loop stores 40, and so does the new one: the following iteration sees InPortal() true and returns before reading again. If the position were read after the frame, it would be -500, and a correct return to about z 41 would appear to be 541 away, far over the margin of 15.

Arrive() ends in a fatal assertion, and such an assertion leaves only the helper. Each new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test itself when the arrival fails. The test for leaving the level calls Arrive() bare and then asserts that BonusWorld() is not nullptr. Since a scene may be loaded while the player has not been moved yet, that check alone does not prove the arrival. I wrap the call there too, stream `leave` into it, and keep the existing assertion.

For the refused touches I use a small table, as the first test of this fixture already does. One case is another layer with the player flying, the other is the player's own collider with the flight switched off. Each case touches the finish, enables the player before any frame runs, steps 60 frames and asserts InPortal() with the case's name in the message. With the wrongly accepted disabled player from above, the new output says "the player while not flying does not count as reaching the finish", and the other case has already passed.

Separating the refused touches from the return could lose something, because today the accepted touch comes after refused ones in the same visit. That order proves that a refusal does not leave the finish unusable. I keep it by ending the table test with a real touch and an expectation that the player leaves the bonus world. The double touch, and the check of the return place, belong to the return test.

The time spent in the bonus world stays close to today's. At present the finish is first accepted after 5, 60 and 60 frames, which is 125 in total. The return test and the ring test each fly 120 frames before they look or touch. I do not shorten this, because the rings need frames to go live: StructuresGenerator brings up a limited number of structures per frame. A return straight after the arrival would also be a different scenario from the one tested now.

The path test and the ring test both compare against the main course's start, so each needs the CurvedPath. I look it up before the arrival in both, as the present test does, so that the lookup happens while the bonus world is still absent. The measurements of the finish and the run-out keep their lines, and so does the count of structures with a smaller z.

The second portal keeps its setup and its count of one PortalSceneController. I add one expectation there, that the player is still in the bonus world after the 5 frames. It follows from the current test, which asserts InPortal() later in the same flight, and it gives the separate test a statement about the player as well as about the number of controllers.

The split creates one new situation: several tests now finish while a visit is still open. I add a TearDown that puts the game into WaitingInput, runs 3 frames and expects BonusWorld() to be nullptr. The fixture's first test already closes a world with exactly these steps between its cases, so the expectation rests on established behaviour. It also checks the unloading from more points of a visit, directly after arrival and after a longer flight, at the price of three frames per test. For a test that already left the bonus world, the step should be harmless.

Anyone who selects tests by name will notice that TheVisitRunsAlongItsOwnPathAndReturnsWhereItEntered no longer exists and that six names stand in its place. The suite also runs more set-ups and more arrivals, so it takes somewhat longer. I accept that, because each stage then gives its own verdict. What still has to be confirmed by running the suite is that the scene builds cleanly this many times in one process, which is probably already so, since the fixture builds it anew for every test.

@@ -67,6 +67,14 @@
         scene.world.RunFrames(1);
     }
 
+    // A test may end in the middle of a visit: back at the menu the bonus world must go, whatever
+    // point the visit had reached.
+    void TearDown() override {
+        GameManager::Instance->SetGameState(GameState::WaitingInput);
+        scene.world.RunFrames(3);
+        EXPECT_EQ(BonusWorld(), nullptr) << "the bonus world outlived its level";
+    }
+
     static Engine::Scene* BonusWorld() { return Engine::SceneManager::GetSceneByName("Portal"); }
     PortalSceneController* Controller() { return Engine::FindObjectOfType<PortalSceneController>(); }
     // Frames until the player is (or is not) in the bonus world; false after `limit`.
@@ -75,6 +83,9 @@
         // running a frame.
         for (int i = 0; i < limit; ++i) {
             if (player->InPortal() == inPortal) return true;
+            // Read before each frame, so it ends as the last place on the course before the move.
+            // Reading it after the frame would record a point in the bonus world.
+            if (inPortal) entered = player->transform()->position();
             scene.world.RunFrames(1);
         }
         // The loop tests before stepping, so the outcome of its last frame is still unread here.
@@ -99,6 +110,8 @@
     StructuresGenerator* structures = nullptr;
     Structure* container = nullptr;
     Portal* portal = nullptr;
+    // Where the player was on the course just before its latest arrival in the bonus world.
+    Vector3 entered;
 };
 
 TEST_F(PortalTest, OnlyThePlayersFirstFlightThroughAnActivationOpensIt) {
@@ -152,24 +165,21 @@
     Engine::SceneManager::sceneLoaded().UnsubscribeOwner(this);
 }
 
-TEST_F(PortalTest, TheVisitRunsAlongItsOwnPathAndReturnsWhereItEntered) {
-    const CurvedPath* path = Engine::FindObjectOfType<CurvedPath>();
-    portal->OnTriggerEnter(pickupTrigger);
-    Vector3 entered;
-    for (int i = 0; i < 120 && !player->InPortal(); ++i) {
-        // Read before each frame, so it ends as the last place on the course before the move.
-        // Reading it after the frame would record a point in the bonus world, which is why
-        // RunUntilInPortal is not used here.
-        entered = player->transform()->position();
-        scene.world.RunFrames(1);
-    }
-    ASSERT_TRUE(player->InPortal());
+TEST_F(PortalTest, ArrivalHandsThePlayerOverToTheBonusWorld) {
+    ASSERT_NO_FATAL_FAILURE(Arrive());
     PortalSceneController* controller = Controller();
     ASSERT_NE(controller, nullptr);
     EXPECT_EQ(controller->gameObject()->scene(), BonusWorld()) << "the controller lives in the bonus world";
     EXPECT_EQ(GameManager::Instance->CurrentPlayerSpace(), PlayerSpace::Portal);
     EXPECT_FALSE(structures->TrackPlayerEnabled()) << "the course's structures wait";
     EXPECT_FALSE(structures->PortalPoints().empty()) << "the ring grid is laid";
+}
+
+TEST_F(PortalTest, TheBonusPathRunsOnBeyondItsFinishAndBehindTheCourse) {
+    const CurvedPath* path = Engine::FindObjectOfType<CurvedPath>();
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    PortalSceneController* controller = Controller();
+    ASSERT_NE(controller, nullptr);
 
     // The finish lies on the path, and the path (with its walls) runs on well beyond it.
     const Branch* branch = controller->GeneratedBranch();
@@ -194,8 +204,11 @@
             EXPECT_LT((at->z - path->StartPoint().z) / path->LevelLength(), 0.0f) << d;
         }
     }
-
-    // A second portal flown through meanwhile (its world would move the player twice) stays shut.
+}
+
+// The world of a second portal would move the player twice.
+TEST_F(PortalTest, ASecondPortalFlownThroughDuringAVisitStaysShut) {
+    ASSERT_NO_FATAL_FAILURE(Arrive());
     Structure* second = scene.library.Instantiate("Structure")->GetComponent<Structure>();
     second->ResetData();
     Portal* other =
@@ -206,25 +219,48 @@
     // A bonus world brings its own controller, so a second load would show up as a second
     // controller.
     EXPECT_EQ(Engine::FindObjectsOfType<PortalSceneController>().size(), 1u);
-
-    // The finish ignores other layers, and the player while its flight is switched off.
-    TouchFinish(otherCollider->gameObject());
-    player->setEnabled(false);
+    EXPECT_TRUE(player->InPortal()) << "the visit goes on";
+}
+
+TEST_F(PortalTest, TheFinishIgnoresOtherLayersAndAPlayerNotFlying) {
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    struct Case {
+        const char* what;
+        Engine::Collider* toucher;
+        bool flying;
+    };
+    for (const Case& c : {Case{"another layer", otherCollider, true},
+                          Case{"the player while not flying", pickupTrigger, false}}) {
+        player->setEnabled(c.flying);
+        TouchFinish(c.toucher->gameObject());
+        // Enabled again before any frame runs, so the flight goes on and only the touch itself
+        // meets a disabled player.
+        player->setEnabled(true);
+        // Long enough for a return begun by this touch to show before the next case.
+        scene.world.RunFrames(60);
+        ASSERT_TRUE(player->InPortal()) << c.what << " does not count as reaching the finish";
+    }
+    // The refused touches must not have used the finish up.
     TouchFinish(pickupTrigger->gameObject());
-    // Enabled again before any frame runs, so the flight goes on and only the touch itself meets
-    // the disabled player.
-    player->setEnabled(true);
-    scene.world.RunFrames(60);
-    ASSERT_TRUE(player->InPortal()) << "no touch so far counts as reaching the finish";
-
-    scene.world.RunFrames(60);
+    EXPECT_TRUE(RunUntilInPortal(false)) << "the finish no longer lets the player out";
+}
+
+TEST_F(PortalTest, TheRingGridGoesLiveAroundThePlayer) {
+    const CurvedPath* path = Engine::FindObjectOfType<CurvedPath>();
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    scene.world.RunFrames(120);
     // The bonus path lies behind the course's start, so counting only structures with a smaller z
     // leaves out those of the main course.
     int rows = 0;
     for (const auto& s : structures->Structures())
         if (s && s->transform()->position().z < path->StartPoint().z) ++rows;
     EXPECT_GT(rows, 0) << "the grid's rings go live around the player";
-
+}
+
+TEST_F(PortalTest, TheFinishReturnsThePlayerWhereItEntered) {
+    ASSERT_NO_FATAL_FAILURE(Arrive());
+    // The player flies on for a while first, as in a real visit.
+    scene.world.RunFrames(120);
     // Touched twice in a row: the second touch must not disturb the return that the first one
     // began.
     TouchFinish(pickupTrigger->gameObject());
@@ -251,7 +287,7 @@
 
 TEST_F(PortalTest, LeavingTheLevelFromTheBonusWorldUnloadsIt) {
     for (const char* leave : {"main menu", "revive"}) {
-        Arrive();
+        ASSERT_NO_FATAL_FAILURE(Arrive()) << leave;
         ASSERT_NE(BonusWorld(), nullptr);
         // Turned into a std::string because comparing two char pointers would compare addresses,
         // not text.
